Checking the completion journal and testing that it can be written both make a temporary copy of it in the same folder. When the process is killed during either step, that copy stays behind. Nothing clears it later, so leftovers pile up beside the settings and take up disk space.

Opening the journal should clear away such leftover copies once they are more than a day old. Newer ones must stay, because the other batch may be using them at that moment. A leftover that cannot be deleted must not by itself make opening fail.

The journal code works on private copies in two places. `judge` writes the bytes it examines into a `QTemporaryFile` named after the journal plus `.check`, so that a `QSettings` object can read them without touching the journal. `proveWritable` does the same with `.probe`. Both templates lack a placeholder, so Qt appends a dot and six random characters, which gives names such as `batch.ini.check.kQzRtb`.

The cleanup of these copies rests entirely on the `QTemporaryFile` destructor. That is enough for every normal return, including the early `Finding::Unreadable` and `false` paths, but a destructor does not run when the process is killed or the machine loses power. The next run picks a new random name, so it neither reuses nor overwrites the old copy. `open` goes straight to `keepAsideIfDamaged` and `ensureFile` and never looks for what an earlier run left. A journal exists to survive interrupted runs, so this kind of ending is a normal case for it.

The natural place for the cleanup is `open`, since each batch opens its own journal object before using it. I want it to run before the journal is judged. If the disk is full, the old copies may occupy the very space that the new check copy needs, and `judge` returns `Finding::Unreadable` when it cannot write that copy. The empty file name has to be rejected before the cleanup, because an empty path would otherwise lead to a scan for names starting with `.check.` in an unrelated folder. So I split the existing condition: an empty name still returns `false` at once, then the leftovers go, then the two remaining calls run in their old order.

The main danger is deleting a copy that is still in use. The download and the upload batch may have the same journal open at the same time, so a `.check.` or `.probe.` file can belong to a batch that is working right now. Removing it could make that batch conclude that its journal is unusable. The random part of the name does not identify the owner, so I go by the modification time. A live copy should be needed for seconds at most, so a limit of one day, 86400 seconds, leaves a wide margin even if the clock is corrected by a few hours.

I considered taking the journal's lock around the cleanup instead of using an age. It would not help unless both places that make copies also held the lock for as long as their copy exists. The settings class probably takes the same kind of lock when it writes, so holding it longer invites waiting between the batches. A fixed name without a random part would avoid the pile, but then two batches could overwrite each other's copy. The age limit changes neither way of working.

Finding the files depends on the names, so the two infixes become constants shared by the code that creates the copies and the code that removes them. I include the trailing dot in `.check.` and `.probe.` and write the `XXXXXX` placeholder explicitly. The resulting names have the same form as today, and the prefix comparison no longer relies on what Qt appends by default. I compare with `startsWith` instead of a `QDir` name filter, because a settings file name containing `[` or `*` would be read as a wildcard there.

The probe prefix is deliberately open at the end. The settings class writes to the probe copy, so a kill at that point can also leave a lock or a temporary file whose name extends the probe's name. Those start with the same prefix and are cleared by the same rule. The journal itself does not match, since its name ends before the infix.

Take a journal called `batch.ini` with `batch.ini.check.kQzRtb` beside it, last modified two days ago. Today `open` leaves that file alone, however often it runs. With the cleanup, `secsTo` gives 172800, which is greater than 86400, and the file is removed. For `batch.ini.probe.hWmXpa`, written two seconds ago by the other batch, the result is 2 and the file stays. A file aged exactly 86400 seconds also stays, because the comparison is strict.

Some edge cases need no extra code. A modification time in the future gives a negative difference, and an invalid time, for example when the file vanishes between listing and checking, gives 0; both keep the file. If two batches try to remove the same leftover, the second removal simply fails. I ignore the result of `QFile::remove`, because a folder that refuses changes is for the write test to report. A missing folder yields an empty list. I include hidden files, since the settings file name may start with a dot, and skip symbolic links, which these copies never are.

A test should place old and fresh files with both infixes beside a journal, setting the old times with `QFile::setFileTime`, and call `open`. It should find the old ones gone and the fresh ones still there, with the journal's records unchanged. An old file with an unrelated name, and one belonging to another journal in the same folder, should also survive. The existing expectations for `open` should hold as they are, because its return value does not depend on the cleanup's own success.

@@ -26,6 +26,14 @@
 const QString UploadGroup = QStringLiteral("upload");
 constexpr int DigestBytes = 32;
 constexpr int MaxKeptCopiesPerSecond = 1000;
+
+// The private copies made beside the journal: one to judge its bytes, one to try a write on. Each name is the
+// journal's, the infix and a part that QTemporaryFile makes unique.
+const QString CheckInfix = QStringLiteral(".check.");
+const QString ProbeInfix = QStringLiteral(".probe.");
+const QString UniquePart = QStringLiteral("XXXXXX");
+// A copy is needed for seconds at most; one older than this was left by a process that did not live to remove it.
+constexpr qint64 LeftoverAgeSeconds = 24 * 60 * 60;
 
 // The record the write test adds to a copy of the journal; real keys are SHA-256 digests, never all zeros.
 const QString ProbeKey = QStringLiteral("download/") + QString(64, QLatin1Char('0'));
@@ -57,7 +65,7 @@
     if (recordLines == 0)
         return Finding::Records;
 
-    QTemporaryFile copy(path + QStringLiteral(".check"));
+    QTemporaryFile copy(path + CheckInfix + UniquePart);
     if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
         return Finding::Unreadable;
     QSettings settings(copy.fileName(), QSettings::IniFormat);
@@ -165,6 +173,30 @@
     ::close(fd);
 }
 
+// A process killed while it judged the journal or tried a write leaves its private copy behind, and perhaps what the
+// settings class had made beside a probe (a lock, a temporary file), whose name begins with the probe's. The other
+// batch may be using a copy of its own right now, so only old ones go. The journal, its lock and the kept copies of
+// damaged journals have other names and are never touched. A file that cannot be removed is no reason to refuse the
+// journal: whether the folder can be written is for the write test to tell.
+void removeLeftoverCopies(const QString &path)
+{
+    const QFileInfo journal(path);
+    // Compared as plain text: in a name filter, a "[" or "*" in the journal's name would be a wildcard.
+    const QString checkPrefix = journal.fileName() + CheckInfix;
+    const QString probePrefix = journal.fileName() + ProbeInfix;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files
+        = journal.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        if (!name.startsWith(checkPrefix) && !name.startsWith(probePrefix))
+            continue;
+        // A time in the future gives a negative age, an unknown one zero: both stay.
+        if (file.lastModified().secsTo(now) > LeftoverAgeSeconds)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 CompletionJournal::CompletionJournal(const QString &fileName)
@@ -188,7 +220,11 @@
 bool CompletionJournal::open()
 {
     m_keptCopy.clear();
-    if (m_fileName.isEmpty() || !keepAsideIfDamaged() || !ensureFile())
+    if (m_fileName.isEmpty())
+        return false;
+    // Before the journal is judged: on a full disk the leftovers may take the very room its new copy needs.
+    removeLeftoverCopies(m_fileName);
+    if (!keepAsideIfDamaged() || !ensureFile())
         return false;
     // The settings object read the journal when it was made: perhaps a damaged one since replaced, and with the
     // error status that reading left.
@@ -341,7 +377,7 @@
     if (judge(m_fileName, bytes, &records) != Finding::Records)
         return false;
 
-    QTemporaryFile copy(m_fileName + QStringLiteral(".probe"));
+    QTemporaryFile copy(m_fileName + ProbeInfix + UniquePart);
     if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
         return false;
     {
